The sound card is set up for signed 16-bit little-endian samples only. A playback device that refuses them, such as a raw hardware device that takes only 32-bit, packed 24-bit, float or unsigned 8-bit samples, counts as no card, and the SysOp's page falls back to the terminal bell. The station should play its tones, equally loud, on devices that take any of these common linear or float formats in either byte order. Devices that accept 16-bit little-endian must keep getting it, in the right byte order on big-endian hosts too.

setUp makes exactly one format request, snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE, and returns false when that call fails. openSoundCard then closes the PCM and returns nullptr. So a card that opens without trouble is treated like a missing one just because of its sample width. In openSpeaker a null card means moving on to the next choice, which is the terminal bell.

ALSA's "default" device usually converts formats, so many machines never hit this. But openSoundCard takes the device name as a parameter, and SpeakerProbe carries it as soundCard. A device that addresses hardware directly offers only what the converter chip takes, and for some chips that is 32-bit words or packed 24-bit samples alone. A "default" without a converting layer would behave the same way.

One option is to force a converting device, for instance by wrapping the given name in ALSA's plug layer. That changes the meaning of the device name the caller passes and depends on the ALSA configuration of the machine. The other option is to convert here. The input is always the 16-bit mono vector from synthesizeTone, so the conversion is a few lines of arithmetic, and I prefer that.

synthesizeTone itself should stay as it is. It is declared to return std::int16_t samples, and that declaration is not something this file can alter. The 16 bits are also enough for a sine wave with a fade. The natural place for the conversion is play, which already turns the mono vector into interleaved frames when channels_ is above 1. Both steps can become one pass that produces bytes.

I describe each format as data: the ALSA identifier, whether it is signed, unsigned or float, how many bits carry the sample, how many bytes it occupies, and the byte order. The separation of bits and bytes matters for 24-bit audio, because SND_PCM_FORMAT_S24_LE keeps 24 bits in a four-byte word while SND_PCM_FORMAT_S24_3LE packs them into three bytes. With a table, one encoder serves all entries, and there is no separate write routine per format.

The order of the table decides what existing machines get. SND_PCM_FORMAT_S16_LE has to stay first, so that a card which accepts it today is configured with the same format as before. After it come 16-bit big-endian and the wider integer and float formats, which all hold the full 16 bits. Unsigned 8-bit goes last, because it keeps only the upper half of each sample and should be used only when nothing better is on offer.

For the selection I ask snd_pcm_hw_params_test_format first and call snd_pcm_hw_params_set_format only for a format that passes. The test call leaves the configuration space alone, so a refused format cannot affect the next candidate. If no entry passes, setUp still returns false and the fallback works as it does now. The channel and rate negotiation comes after the format, so it works within whatever the chosen format allows.

Loudness must not depend on the format. If I put a 16-bit value unchanged into a 32-bit word, it would be 65536 times too small and practically inaudible. The encoder therefore places the 16 bits at the top of a 32-bit word and shifts right by 32 minus the format's bits. For an unsigned format it flips the top bit first, which moves silence to the middle of the range. Working on std::uint32_t also avoids left shifts of negative signed values. For float it divides by 32768, so full scale maps to the range from -1 to 1.

Take a sample of 1000 on a mono card that takes only SND_PCM_FORMAT_S32_LE. Under the present code that card never gets this far, because setUp returns false at the format request. With the new code the sample becomes 65536000, which is 0x03E80000, and goes out as the bytes 00 00 E8 03. On a card that takes SND_PCM_FORMAT_S16_LE, the same sample gives E8 03, which is what a little-endian host sends today.

On a card that takes only SND_PCM_FORMAT_U8, the sample 1000 becomes 131 and -1000 becomes 124, and a sample of 0 becomes 128. That last value is important: a tone starts and ends on 0, and 128 is the silent level of unsigned 8-bit audio. Writing 0 there would swing the output to its lowest point and produce a loud click at each end. In float, 1000 becomes about 0.0305.

The byte order deserves its own look. The present code declares SND_PCM_FORMAT_S16_LE but hands snd_pcm_writei a pointer to std::int16_t in host order, so on a big-endian host the bytes of every sample are swapped. The new encoder extracts bytes by shifting and places them according to the format's bigEndian flag. This is correct on either kind of host, and on a little-endian one the 16-bit output is unchanged.

The write loop needs one matching adjustment. snd_pcm_writei counts in frames, and data currently advances by n times channels_ because it points at 16-bit elements. Once data points at bytes, the step has to be n times channels_ times format_.bytes. Missing this would only show after a partial write, when the rest of a tone would continue from the wrong offset. The count left stays mono.size(), since one mono sample is still one frame.

The chosen format has to travel from setUp to the speaker. I pass it through setUp as one more output parameter, in the same way as rate and channels, and the constructor copies it into format_. The entry is small, so a copy is simpler than holding a pointer. Cost is not a concern: one second at 44100 frames, two channels and four bytes is about 353 kB, built once per tone. The old shortcut that sent the mono vector directly disappears, at the price of one extra buffer for mono cards.

A test should pin down three things: a device that accepts only a wider format opens, its bytes hold the tone's samples scaled to the top of the word, and a device that accepts SND_PCM_FORMAT_S16_LE still receives the exact output of synthesizeTone. The encoder lives in the anonymous namespace, so such a test has to go through openSoundCard, probably with an ALSA configuration that restricts the format and writes to a file. It also needs the soundCardBuilt() skip that the speaker tests already use. A tone longer than the card's buffer is worth including, because it makes partial writes likely and so exercises the byte step.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/posix/speaker.h"
@@ -37,11 +39,73 @@
   void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
 
+enum class SampleKind { kSigned, kUnsigned, kFloat };
+
+// How a card takes one sample of one channel.
+struct SampleFormat {
+  snd_pcm_format_t id;
+  SampleKind kind;
+  unsigned bits;   // that carry the sample, at the low end of its bytes
+  unsigned bytes;  // that the sample takes in a frame
+  bool bigEndian;
+};
+
+// The formats the station can write, in the order it asks for them: the synthesized 16
+// bits as they are, then the formats that hold all 16 of them, then 8 bits, which keep
+// only the upper half.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, SampleKind::kSigned, 16, 2, false},
+    {SND_PCM_FORMAT_S16_BE, SampleKind::kSigned, 16, 2, true},
+    {SND_PCM_FORMAT_S32_LE, SampleKind::kSigned, 32, 4, false},
+    {SND_PCM_FORMAT_S32_BE, SampleKind::kSigned, 32, 4, true},
+    {SND_PCM_FORMAT_S24_LE, SampleKind::kSigned, 24, 4, false},
+    {SND_PCM_FORMAT_S24_BE, SampleKind::kSigned, 24, 4, true},
+    {SND_PCM_FORMAT_S24_3LE, SampleKind::kSigned, 24, 3, false},
+    {SND_PCM_FORMAT_S24_3BE, SampleKind::kSigned, 24, 3, true},
+    {SND_PCM_FORMAT_FLOAT_LE, SampleKind::kFloat, 32, 4, false},
+    {SND_PCM_FORMAT_FLOAT_BE, SampleKind::kFloat, 32, 4, true},
+    {SND_PCM_FORMAT_U8, SampleKind::kUnsigned, 8, 1, false},
+};
+
+// The bits of `sample` in `format`, as loud as it was: its 16 bits go to the top of the
+// format's own; a float format runs from -1 to 1.
+std::uint32_t sampleBits(std::int16_t sample, const SampleFormat& format) {
+  if (format.kind == SampleKind::kFloat) {
+    const float level = static_cast<float>(sample) / 32768.0f;
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof level, "ALSA's float samples are 32 bits");
+    std::memcpy(&bits, &level, sizeof bits);
+    return bits;
+  }
+  std::uint32_t bits = static_cast<std::uint32_t>(sample) << 16;
+  if (format.kind == SampleKind::kUnsigned) bits ^= 0x80000000u;  // silence is mid-range
+  return bits >> (32 - format.bits);
+}
+
+// The mono samples as interleaved frames in `format`, the same sample on every channel.
+std::vector<unsigned char> encodeFrames(const std::vector<std::int16_t>& mono,
+                                        const SampleFormat& format, unsigned channels) {
+  std::vector<unsigned char> frames;
+  frames.reserve(mono.size() * channels * format.bytes);
+  for (std::int16_t s : mono) {
+    const std::uint32_t bits = sampleBits(s, format);
+    unsigned char bytes[4] = {};
+    for (unsigned i = 0; i < format.bytes; ++i) {
+      const unsigned place = format.bigEndian ? format.bytes - 1 - i : i;
+      bytes[i] = static_cast<unsigned char>(bits >> (8 * place));
+    }
+    for (unsigned c = 0; c < channels; ++c)
+      frames.insert(frames.end(), bytes, bytes + format.bytes);
+  }
+  return frames;
+}
+
 class SoundCardSpeaker : public Speaker {
  public:
-  SoundCardSpeaker(snd_pcm_t* pcm, unsigned rate, unsigned channels, snd_pcm_uframes_t buffer,
-                   snd_pcm_uframes_t period, int bellFd)
+  SoundCardSpeaker(snd_pcm_t* pcm, const SampleFormat& format, unsigned rate, unsigned channels,
+                   snd_pcm_uframes_t buffer, snd_pcm_uframes_t period, int bellFd)
       : pcm_(pcm),
+        format_(format),
         rate_(rate),
         channels_(channels),
         buffer_(buffer),
@@ -87,21 +151,15 @@
   bool play(int hertz, int units) {
     const std::vector<std::int16_t> mono =
         synthesizeTone(hertz, unitsMs(units), static_cast<int>(rate_));
-    std::vector<std::int16_t> frames;
-    const std::vector<std::int16_t>* out = &mono;
-    if (channels_ > 1) {
-      frames.reserve(mono.size() * channels_);
-      for (std::int16_t s : mono) frames.insert(frames.end(), channels_, s);
-      out = &frames;
-    }
-    const std::int16_t* data = out->data();
+    const std::vector<unsigned char> frames = encodeFrames(mono, format_, channels_);
+    const unsigned char* data = frames.data();
     auto left = static_cast<snd_pcm_uframes_t>(mono.size());
     // The card may take at most this long beyond the tone itself before it counts as stalled.
     const double giveUp = monotonicMs() + unitsMs(units) + 1000.0;
     while (left > 0) {
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, left);
       if (n > 0) {
-        data += static_cast<std::size_t>(n) * channels_;
+        data += static_cast<std::size_t>(n) * channels_ * format_.bytes;
         left -= static_cast<snd_pcm_uframes_t>(n);
         continue;
       }
@@ -127,6 +185,7 @@
   }
 
   snd_pcm_t* pcm_;
+  SampleFormat format_;
   unsigned rate_;
   unsigned channels_;
   snd_pcm_uframes_t buffer_;  // frames the card holds
@@ -135,15 +194,26 @@
   bool failed_ = false;
 };
 
-// Sets the card up as described in the header; false when it will not take it.
-bool setUp(snd_pcm_t* pcm, unsigned* rate, unsigned* channels, snd_pcm_uframes_t* buffer,
-           snd_pcm_uframes_t* period) {
+// Settles on the first of kSampleFormats the card takes; nullptr when it takes none.
+const SampleFormat* chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, format.id) < 0) continue;
+    if (snd_pcm_hw_params_set_format(pcm, hw, format.id) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// Sets the card up as described in the header, with another sample format when it does
+// not take 16 bits; false when it will not take any of this.
+bool setUp(snd_pcm_t* pcm, const SampleFormat** format, unsigned* rate, unsigned* channels,
+           snd_pcm_uframes_t* buffer, snd_pcm_uframes_t* period) {
   snd_pcm_hw_params_t* rawHw = nullptr;
   if (snd_pcm_hw_params_malloc(&rawHw) < 0) return false;
   std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter> hw(rawHw);
   if (snd_pcm_hw_params_any(pcm, hw.get()) < 0) return false;
   if (snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-  if (snd_pcm_hw_params_set_format(pcm, hw.get(), SND_PCM_FORMAT_S16_LE) < 0) return false;
+  *format = chooseFormat(pcm, hw.get());
+  if (*format == nullptr) return false;
   snd_pcm_hw_params_set_rate_resample(pcm, hw.get(), 1);
   *channels = 1;
   if (snd_pcm_hw_params_set_channels_near(pcm, hw.get(), channels) < 0) return false;
@@ -187,13 +257,14 @@
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
     return nullptr;
+  const SampleFormat* format = nullptr;
   unsigned rate = 0, channels = 0;
   snd_pcm_uframes_t buffer = 0, period = 0;
-  if (!setUp(pcm, &rate, &channels, &buffer, &period)) {
+  if (!setUp(pcm, &format, &rate, &channels, &buffer, &period)) {
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<SoundCardSpeaker>(pcm, rate, channels, buffer, period, bellFd);
+  return std::make_unique<SoundCardSpeaker>(pcm, *format, rate, channels, buffer, period, bellFd);
 #else
   return nullptr;
 #endif
